FrameStats::print is harder to change than its job warrants. The wording for presents per second and for the CPU share stands in two separate format strings, one for a run with frames and one for a run without, so a change to either phrase has to be made twice. The summing, averaging and percentile arithmetic also sits in the same body as the wording. Please simplify it so that the shared wording exists once and the statistics can be read apart from the text. The printed line must stay exactly the same in both situations.

Today print does two jobs in one body. It first computes statistics: the sums real and designed, the divisor n, a sorted copy of lateUs and the value p99 taken from it. Then it words the result, and it does that twice, because a run with frames equal to 0 gets its own snprintf, its own out << line and an early return.

The duplication that matters is in the two format strings. Both start with "kveltrim: ", both contain "%.1f presents/s; " and both end with "CPU %.1f%% of one core\n", and the argument static_cast<double>(presents) / wall is written out in each call. If someone rewords the CPU share or changes its precision in one string, the other still compiles and silently keeps the old form. The two lines really differ in only two stretches: what is said about the frames, and whether the refreshes in play are mentioned.

So I want one final snprintf with two slots for those stretches. The first slot, frameText, starts out holding the sentence for a run without frames. The second, playText, starts out empty. When frames is not 0, both are overwritten with the measured text. playText carries its own trailing "; ", so an empty one leaves no stray separator before CPU. The early return then goes away, and the line is sent from one place.

I considered streaming the pieces straight into out, which would need no intermediate buffers. However, the SDL host passes std::cerr, and std::cerr flushes after each insertion, so several insertions could let other output land in the middle of the line. Building the whole line first and inserting it once keeps the present behaviour. A formatting helper that takes the format string as a parameter is another option, but it would probably lose the compiler's check of arguments against literal formats, so I prefer plain snprintf calls with literals.

The arithmetic moves into two helpers in the unnamed namespace. MeanMs takes a vector and a pointer to the member to average, so the same loop serves realUs and scheduledUs in place of two parallel accumulators. It is a template because Sample is private to FrameStats: a free function cannot name that type, but it can deduce it from a call made inside print. Percentile99Ms takes its vector by value, so it sorts its own copy and lateUs keeps its order, which a const print needs anyway.

Numeric results have to match to the last printed digit, so I keep the order of operations. The mean is still the sum of the values converted to double, divided by 1000.0 and then by the count. The percentile still uses the index (size - 1) * 99 / 100 and divides by 1000.0 afterwards. The wall and cpu computations stay as they are, including the lower bound of 1 on wallUs, and the ratio of playShown to playRefreshes keeps its guard against zero refreshes.

Take a run with presents at 120, wallUs at 2'000'000 and no frames. The present code enters the first branch and prints "kveltrim: no frames were played (the run ended before a game began); 60.0 presents/s; CPU", followed by the measured share and "% of one core". With the new code frameText keeps its initial sentence and playText is empty, so the final format gives the same characters. The means and the percentile are simply not computed in that case, where today they are computed and then discarded.

For a run with frames, suppose plain holds one sample with realUs 30300 and scheduledUs 30000, and lateUs holds 100, 3000 and 200. Today real / 1000.0 / 1 prints as 30.300 and designed as 30.000. The percentile index is 2 * 99 / 100, which is 1, so the sorted copy yields 200 and the text says 0.200 ms. MeanMs and Percentile99Ms perform the same steps and return the same three values.

Two edge cases need care. A run can have frames but an empty plain, for instance a single pass, and then the mean must be 0 and not a division by zero, so the divisor of at least 1 moves into MeanMs with its comment. An empty lateUs still gives 0 through an explicit check. The buffers also need enough room: the frame text is a little over a hundred characters with ordinary numbers, so 256 bytes suffice, 160 bytes hold the refresh text, and line keeps its 512.

No signature changes, so the host and the existing tests call print as before. A test should pin the line for both situations, with the variable CPU number left out of the comparison: the fixed wording and separators without any frame, and the means, percentile and refresh counts with frames. The case worth adding, if it is not already covered, is a single frame, because it has one lateness sample and no interval.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace kv {
 
@@ -23,6 +24,19 @@
 // An interval this long held a blocking screen (a pause, READY, a level
 // change), not a plain frame.
 constexpr std::int64_t PLAIN_FRAME_LIMIT_US = 250'000;
+
+// The mean in ms of one member, held in us, over all samples. A template because the sample type is
+// private to FrameStats.
+template <typename T>
+double MeanMs(const std::vector<T>& samples, std::int64_t T::*member)
+{
+    double sumUs = 0;
+    for (const T& s : samples)
+        sumUs += static_cast<double>(s.*member);
+    // At least 1, so without any sample the mean comes out as 0 instead of dividing by zero.
+    std::size_t n = std::max<std::size_t>(samples.size(), 1);
+    return sumUs / 1000.0 / static_cast<double>(n);
+}
 
 // User and kernel time summed over the process's threads, so the share printed can exceed 100% of
 // one core.
@@ -45,6 +59,16 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 #endif
+}
+
+// The 99th percentile in ms of values in us. Taken by value, since it sorts them.
+double Percentile99Ms(std::vector<std::int64_t> us)
+{
+    if (us.empty())
+        return 0;
+    std::sort(us.begin(), us.end());
+    // The index rounds down: 200 samples give 199 * 99 / 100 = 197, the third largest value.
+    return static_cast<double>(us[(us.size() - 1) * 99 / 100]) / 1000.0;
 }
 
 } // namespace
@@ -79,37 +103,25 @@
 
 void FrameStats::print(std::ostream& out, std::int64_t wallUs, int refreshHz) const
 {
-    double real = 0, designed = 0;
-    for (const Sample& s : plain) {
-        real += static_cast<double>(s.realUs);
-        designed += static_cast<double>(s.scheduledUs);
-    }
-    // At least 1, so without any interval the means come out as 0 instead of dividing by zero.
-    std::size_t n = std::max<std::size_t>(plain.size(), 1);
-    std::vector<std::int64_t> late = lateUs;
-    std::sort(late.begin(), late.end());
-    // The index rounds down: 200 samples give 199 * 99 / 100 = 197, the third largest value.
-    std::int64_t p99 = late.empty() ? 0 : late[(late.size() - 1) * 99 / 100];
     double wall = std::max(static_cast<double>(wallUs), 1.0) / 1e6;
     double cpu = 100.0 * ProcessCpuSeconds() / wall;
+    // The two parts that depend on whether a frame was played; the rest of the line is shared.
+    char frameText[256] = "no frames were played (the run ended before a game began)";
+    char playText[160] = "";
+    if (frames != 0) {
+        std::snprintf(frameText, sizeof frameText,
+                      "%u frames; mean frame period %.3f ms against %.3f ms (6 + WAIT); "
+                      "99%% of frames begin within %.3f ms of their deadline",
+                      frames, MeanMs(plain, &Sample::realUs), MeanMs(plain, &Sample::scheduledUs),
+                      Percentile99Ms(lateUs));
+        std::snprintf(playText, sizeof playText,
+                      "in play %lld of %lld refreshes at %d Hz showed a new picture (%.1f%%); ",
+                      static_cast<long long>(playShown), static_cast<long long>(playRefreshes), refreshHz,
+                      playRefreshes ? 100.0 * static_cast<double>(playShown) / static_cast<double>(playRefreshes) : 0.0);
+    }
     char line[512];
-    if (frames == 0) {
-        std::snprintf(line, sizeof line,
-                      "kveltrim: no frames were played (the run ended before a game began); %.1f presents/s; "
-                      "CPU %.1f%% of one core\n",
-                      static_cast<double>(presents) / wall, cpu);
-        out << line;
-        return;
-    }
-    std::snprintf(line, sizeof line,
-                  "kveltrim: %u frames; mean frame period %.3f ms against %.3f ms (6 + WAIT); "
-                  "99%% of frames begin within %.3f ms of their deadline; %.1f presents/s; "
-                  "in play %lld of %lld refreshes at %d Hz showed a new picture (%.1f%%); CPU %.1f%% of one core\n",
-                  frames, real / 1000.0 / static_cast<double>(n), designed / 1000.0 / static_cast<double>(n),
-                  static_cast<double>(p99) / 1000.0, static_cast<double>(presents) / wall,
-                  static_cast<long long>(playShown), static_cast<long long>(playRefreshes), refreshHz,
-                  playRefreshes ? 100.0 * static_cast<double>(playShown) / static_cast<double>(playRefreshes) : 0.0,
-                  cpu);
+    std::snprintf(line, sizeof line, "kveltrim: %s; %.1f presents/s; %sCPU %.1f%% of one core\n",
+                  frameText, static_cast<double>(presents) / wall, playText, cpu);
     out << line;
 }
 
